The publishing test is named for asking once and putting the link on the clipboard, but it publishes a single file. A page that asked again for each later file would still pass. Have the test publish a second picture to the same folder in the same session. It should expect that no further question comes up, that both links reach the clipboard in order, and that each published file has the same content as its source. A question that shows only briefly should still count, because the promise to users is that they agree to a folder once.

The test `PublishingToAFolderAsksOnceAndPutsTheLinkOnTheClipboard` makes a promise that its body only half checks. It clicks `btnPublish` for `Mivra_p.png`, sees the question naming the folder, and ends with one file in `out` and one link in `backend.fakeClipboard.texts`. With a single file, "asks once" and "asks every time" produce the same observations. The word "once" in the name and in the comment above it is therefore not tested at all.

The expected behaviour is not in doubt. The comment says that the page asks once, and I know that the results window's native half keeps the destination the user agreed to for the length of the session. A second file going to the same folder should therefore be published without a question. The natural extension is a second picture in the same run: same `App`, same window, same settings.

The harder part is observing that something did not happen. The state script reports `asking`, which says whether `pubModal` is visible at the moment of the report. The reports are samples, so a question that appears and goes away between two of them would leave no trace. Checking that `asking` is false after the second publish would prove little, because by then any question is already closed. I want a count of how often the question has come up.

For that I use a `MutationObserver` on the modal's `hidden` attribute, installed by a small script of its own just before the first click. It adds one to `window.__asked` when the modal goes from hidden to shown, and it remembers the last state so that a repeated notification while the modal is open does not count twice. The state script then reports the number as `asked`, falling back to 0 when the counter is not installed yet, which is the case during the first wait for the button.

I considered wrapping the page's own function that opens the question. That would tie the test to a name inside the page's script, whereas the existing state script already relies on `pubModal` and its `hidden` property. Observing the same element adds no new assumption about the page beyond the one the test already makes.

The second wait has a trap. The bubble text for a finished publish is "Done, link copied to clipboard" for every file, and the first file's bubble may still be on screen when the second picture arrives. Waiting for that text directly could succeed at once on the old bubble, before the second file is copied. So once the second tab is active, the test hides `popover` itself and waits until a report shows `bubble` as null. Only then does it click, so the text seen afterwards belongs to the second file. This relies on the page making the popover visible again when it has something new to say, which is probably how it works, since the state script reads the same `hidden` property.

The wait after the second click ends in either of two ways: the finished bubble, or `asked` above 1. If the page asked again, nobody would press Enter and the file would stay unpublished, so waiting for the bubble alone would use up the full 30000 ms and then fail with a timeout. With both conditions, the test goes on to the check on `asked` and fails there with the state printed, which names the actual fault.

Take a page that forgets the agreement. Today the test publishes `Mivra_p.png`, finds the single link `https://ex.test/s/Mivra_p.png`, and passes. With the second picture, `asked` goes from 1 to 2 after the second click and the expectation of 1 fails. For a page that keeps the agreement, `asked` stays at 1, and the clipboard holds the `Mivra_p.png` link followed by the `Mivra_q.png` link.

I also compare contents. At present the test only checks that `Mivra_p.png` exists in the folder, which an empty or truncated file would satisfy. Reading both sides with `testing::readFile` and comparing the bytes closes that gap for each picture. The second picture is 12 by 8 where the first is 20 by 10, so the two files differ, and copying the wrong one under the right name would show up. The existing existence check stays, because a missing file reads as empty and deserves its own clear failure.

Nothing in the application has to change, and the first half of the test keeps its steps and checks. I leave out publishing the same picture twice and switching to another folder within the session: the first depends on how name clashes are resolved, and the second on when the page learns of new settings. Both still have to be checked in the program before a test should state an outcome. The two comments above the script and the test need to mention the count and the second file so that they describe what is there.

@@ -223,7 +223,8 @@
     });
 }
 
-// The publishing controls, reported like kStateScript's.
+// The publishing controls, reported like kStateScript's, with the number of
+// questions that kCountQuestionsScript has counted.
 constexpr char kPublishStateScript[] = R"JS(
 (function () {
   var pop = document.getElementById("popover");
@@ -231,14 +232,29 @@
     button: !document.getElementById("btnPublish").hidden,
     active: (document.querySelector("#tabs .tab.active .name") || {}).textContent || null,
     asking: !document.getElementById("pubModal").hidden,
+    asked: window.__asked || 0,
     question: document.getElementById("pmTitle").textContent,
     bubble: pop.hidden ? null : pop.textContent
   };
   window.mivraPublish("test-state:" + JSON.stringify(s));
 })())JS";
 
+// Counts in window.__asked how often the question has come up since this ran:
+// one that came and went between two state reports is counted too.
+constexpr char kCountQuestionsScript[] = R"JS(
+(function () {
+  var modal = document.getElementById("pubModal");
+  var shown = !modal.hidden;
+  window.__asked = 0;
+  new MutationObserver(function () {
+    if (!modal.hidden && !shown) ++window.__asked;
+    shown = !modal.hidden;
+  }).observe(modal, { attributes: true, attributeFilter: ["hidden"] });
+})())JS";
+
 // With a folder set up, the page learns of it, asks once naming the folder,
-// and the native side copies the file and puts the link on the clipboard.
+// and the native side copies the file and puts the link on the clipboard. A
+// second file goes to the same folder without a question.
 TEST_F(ResultsEngineTest, PublishingToAFolderAsksOnceAndPutsTheLinkOnTheClipboard) {
     const auto out = dir.path() / "www";
     std::filesystem::create_directories(out);
@@ -251,6 +267,7 @@
         ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return s["button"] == true && s["active"] == "Mivra_p.png"; },
                             30000, kPublishStateScript))
             << backend.current().dump();
+        backend.last->Eval(kCountQuestionsScript);
         backend.last->Eval("document.getElementById('btnPublish').click()");
         const std::string question = "Publish to " + pathToUtf8(out) + "?";
         ASSERT_TRUE(waitFor([&](const nlohmann::json& s) { return s["asking"] == true && s["question"] == question; },
@@ -261,7 +278,32 @@
                             30000, kPublishStateScript))
             << backend.current().dump();
         EXPECT_TRUE(std::filesystem::exists(out / "Mivra_p.png"));
+        EXPECT_EQ(testing::readFile(out / "Mivra_p.png"), testing::readFile(historyDir() / "Mivra_p.png"));
         EXPECT_EQ(backend.fakeClipboard.texts, std::vector<std::string>{"https://ex.test/s/Mivra_p.png"});
+        EXPECT_EQ(backend.current()["asked"], 1) << backend.current().dump();
+
+        // The user has agreed to this folder, so the next file goes there at once.
+        app->addResult(png("Mivra_q.png", 12, 8), false);
+        ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return s["button"] == true && s["active"] == "Mivra_q.png"; },
+                            30000, kPublishStateScript))
+            << backend.current().dump();
+        // Without the first file's bubble, the same text can only tell of the second file.
+        backend.last->Eval("document.getElementById('popover').hidden = true");
+        ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return s["bubble"].is_null(); }, 30000, kPublishStateScript))
+            << backend.current().dump();
+        backend.last->Eval("document.getElementById('btnPublish').click()");
+        // Another question would hold the file back, so it ends the wait too.
+        ASSERT_TRUE(waitFor(
+            [](const nlohmann::json& s) {
+                return s["asked"].get<int>() > 1 || s["bubble"] == "Done, link copied to clipboard";
+            },
+            30000, kPublishStateScript))
+            << backend.current().dump();
+        EXPECT_EQ(backend.current()["asked"], 1) << backend.current().dump();
+        EXPECT_TRUE(std::filesystem::exists(out / "Mivra_q.png"));
+        EXPECT_EQ(testing::readFile(out / "Mivra_q.png"), testing::readFile(historyDir() / "Mivra_q.png"));
+        EXPECT_THAT(backend.fakeClipboard.texts,
+                    ::testing::ElementsAre("https://ex.test/s/Mivra_p.png", "https://ex.test/s/Mivra_q.png"));
         app->Quit();
         EXPECT_TRUE(testing::pumpUntil([&] { return app->resultItems().empty(); }, 10000));
     });
